Recipe error messages insert the operation identifier exactly as it arrives. An empty identifier leaves a hole in the sentence, a line break splits it, a null character cuts the message off early, and a very long identifier buries the rest of the text. Make the identifier readable in every recipe message that contains one: an empty identifier should be recognisable, ASCII control characters should show up as a visible mark, and a very long identifier should be shortened but still recognisable. Ordinary identifiers must read as they do today, and the error must still carry the exact identifier for callers.

Seven factories put an identifier into their message: `unknownOperation`, `unavailableCodec`, `unsupportedOptionsVersion`, `invalidOptions`, `incompatibleStep`, `ineligibleChainStep` and `unknownOutputType`. Each one uses the same string twice, once as a value for `coreLocalizedFormat` and once as the payload that `text()` returns. For the payload the raw string is right. For a sentence that a person reads it is right only as long as the identifier is well behaved, and nothing in these factories makes sure of that.

The identifier cannot be assumed to be well behaved. `OperationRegistry.cpp` throws `unknownOperation(step.operationID)`, which is the case where the identifier matches no operation the program knows. Workflow steps are probably read back from saved data, so a damaged or hand-changed record can deliver an empty string, a stray line break or a very long value. This error exists to report that kind of input, so its message should survive it.

A few inputs show the problem in English. `unknownOperation("")` gives "Operation unavailable: ." and `ineligibleChainStep("")` gives a sentence that starts with a space and has no subject. An identifier of "action.rename" followed by a newline puts the closing full stop on a line of its own. The null character is worse, because `Error::message()` builds its result from `what()`, which is a C string. If `unknownOutputType` receives "a", a null byte and "b", the caller gets "The output type for a" and the rest of the sentence is lost.

I want one function, `shownIdentifier`, that turns an identifier into its display form, and I call it only where the value goes into `coreLocalizedFormat`. The payload argument stays the untouched `id` or `operationID`. That separation matters because `operator==` compares the case, the text, the reason and the number but not the message, so equality and any handler that reads `text()` get what they get now. Cleaning the string once at the top of each factory and using the result for both purposes would be shorter, but two different bad identifiers could then compare equal, and callers would lose the real value.

For the empty identifier I show a pair of double quotes, so the first example becomes `Operation unavailable: "".` A word such as "unnamed" would read better in English, but it would need an entry in the string tables for each language. Quotes need no translation. I do not quote ordinary identifiers, because that would change every existing message, and the model test expects "x.y cannot be used in an image chain." without quotes.

Each ASCII control character, meaning a byte below 0x20 or the byte 0x7F, becomes U+FFFD. Replacing it with a space, or dropping it, would make "action.rename" plus a newline look almost or exactly like the valid "action.rename", and the message would then claim that a perfectly good identifier is unavailable. With the replacement character the reader sees that something extra is there. The null byte is covered by the same rule, so the "a", null, "b" example now reaches the end of its sentence, with the mark between the two letters. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass through unchanged.

An identifier is shortened only when it has more than 64 characters, counted as UTF-8 code points. I keep the first 40 and the last 23 and put an ellipsis between them, which makes 64 again. Cutting only the end would be simpler, but dotted identifiers such as "action.rename" share their beginning and differ at the end, so the tail is worth keeping. The cut positions come from the offsets where code points start, which means a multi-byte character is never split. Malformed UTF-8 made only of continuation bytes is not counted and therefore not shortened, and I accept that, since it still causes no out-of-range access.

In `invalidOptions` only the identifier is converted. The reason is a sentence written by the program, such as the localized text about the decoder that the registry passes, so shortening it at 64 characters would do harm. In `incompatibleStep` the step number and the `index` payload keep their present form. The comment at the top of the file should say that the message and `text()` may now differ, because that is no longer obvious to someone reading a single factory.

Tests should pin down the message and the payload together. An empty identifier should give the quotes in the message and an empty `text()`. An identifier with an embedded null should give a message that ends with its full stop. An identifier of exactly 64 characters should appear whole, while one of 65 should appear as 40 characters, the ellipsis and 23 characters, with `text()` still returning all 65. One long identifier with multi-byte characters around the cut would guard the offset logic.

@@ -2,35 +2,80 @@
  * Builds each kind of recipe error from its payload. A factory picks the case, formats the
  * localized message straight away, and passes the identifier, reason or number on to the private
  * constructor, so callers can test the case and payload without parsing text. Payload slots that a
- * case does not use keep the constructor's empty or zero defaults.
+ * case does not use keep the constructor's empty or zero defaults. An identifier is made readable
+ * for the message only; text() returns it exactly as it came in.
  */
 #include "KivoCore/Recipes/RecipeError.h"
 
 #include "KivoCore/KivoCoreStrings.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// How many characters a shortened identifier keeps from each end. The end is kept too, because
+// identifiers with a common prefix differ there.
+constexpr std::size_t shownHead = 40;
+constexpr std::size_t shownTail = 23;
+
+// Shows every ASCII control character as U+FFFD. A null byte would even cut the message off,
+// since Error::message() reads it back as a C string.
+std::string withVisibleControls(const std::string& text)
+{
+    std::string visible;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            visible += "\uFFFD";
+        else
+            visible += character;
+    }
+    return visible;
+}
+
+// The form of an identifier that goes into a message; ordinary identifiers come back unchanged.
+std::string shownIdentifier(const std::string& id)
+{
+    if (id.empty())
+        return "\"\"";
+
+    // Where each UTF-8 character starts, so that shortening never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = 0; offset < id.size(); ++offset) {
+        if ((static_cast<unsigned char>(id[offset]) & 0xC0) != 0x80)
+            starts.push_back(offset);
+    }
+    if (starts.size() <= shownHead + 1 + shownTail)
+        return withVisibleControls(id);
+    return withVisibleControls(id.substr(0, starts[shownHead]) + "\u2026" + id.substr(starts[starts.size() - shownTail]));
+}
+
+}
 
 RecipeError RecipeError::unknownOperation(const std::string& id)
 {
-    return { Case::unknownOperation, coreLocalizedFormat("Operation unavailable: %@.", { id }), id };
+    return { Case::unknownOperation, coreLocalizedFormat("Operation unavailable: %@.", { shownIdentifier(id) }), id };
 }
 
 RecipeError RecipeError::unavailableCodec(const std::string& id)
 {
-    return { Case::unavailableCodec, coreLocalizedFormat("Saved options unavailable for %@.", { id }), id };
+    return { Case::unavailableCodec, coreLocalizedFormat("Saved options unavailable for %@.", { shownIdentifier(id) }), id };
 }
 
 RecipeError RecipeError::unsupportedOptionsVersion(const std::string& operationID, std::int64_t version)
 {
     return { Case::unsupportedOptionsVersion,
-        coreLocalizedFormat("Options version %@ is unavailable for %@.", { std::to_string(version), operationID }), operationID, {}, version };
+        coreLocalizedFormat("Options version %@ is unavailable for %@.", { std::to_string(version), shownIdentifier(operationID) }), operationID, {}, version };
 }
 
 RecipeError RecipeError::invalidOptions(const std::string& operationID, const std::string& reason)
 {
     // The reason is stored apart from the identifier, so text() gives the operation's identifier
     // and the reason shows up only in the message and in comparisons.
-    return { Case::invalidOptions, coreLocalizedFormat("Invalid options for %@: %@", { operationID, reason }), operationID, reason };
+    return { Case::invalidOptions, coreLocalizedFormat("Invalid options for %@: %@", { shownIdentifier(operationID), reason }), operationID, reason };
 }
 
 RecipeError RecipeError::unsupportedSchema(std::int64_t version)
@@ -49,17 +94,17 @@
     // The index is zero-based in the payload but shown from one: index 0 reads "Step 1" while
     // number() returns 0.
     return { Case::incompatibleStep,
-        coreLocalizedFormat("Step %@ (%@) does not support the selection.", { std::to_string(index + 1), operationID }), operationID, {}, index };
+        coreLocalizedFormat("Step %@ (%@) does not support the selection.", { std::to_string(index + 1), shownIdentifier(operationID) }), operationID, {}, index };
 }
 
 RecipeError RecipeError::ineligibleChainStep(const std::string& id)
 {
-    return { Case::ineligibleChainStep, coreLocalizedFormat("%@ cannot be used in an image chain.", { id }), id };
+    return { Case::ineligibleChainStep, coreLocalizedFormat("%@ cannot be used in an image chain.", { shownIdentifier(id) }), id };
 }
 
 RecipeError RecipeError::unknownOutputType(const std::string& id)
 {
-    return { Case::unknownOutputType, coreLocalizedFormat("The output type for %@ is unavailable.", { id }), id };
+    return { Case::unknownOutputType, coreLocalizedFormat("The output type for %@ is unavailable.", { shownIdentifier(id) }), id };
 }
 
 RecipeError RecipeError::unsupportedStoreVersion(std::int64_t version)
